An analog interface needs a radio circuit and other modes need an audio port. The console list, the shelf decision, the circuit list and the saved move each spell out that choice again with their own resource queries. The rules for the alternate interface and for a main/alternate pair are repeated along with it. A change to one of these rules has to be made in several functions, and a missed one makes the steps disagree about the same hardware. Please state these placement rules in one place, with the results for callers unchanged.

The placement code answers one question at three scales: may this interface go on this console, on this VIK, or on this circuit or port number. At each scale the answer starts with the same split. An analog interface needs a radio circuit, and any other mode needs an audio port. MoveInterfaceLocation makes the split again, once to release the old place and once to reserve the new one.

The split is not the only thing repeated. For radio circuits there is a second rule: when the main interface is edited, any free circuit counts, but when the alternate is edited, only a circuit that suits the main interface's method counts. BuildConsoleList writes this as a conditional over HasFreeRadioCircuit and HasCircuitForMode. DecideShelf writes it over HasFreeRadioCircuitOnVik and a local named fits, and DecideCircuits over IsRadioCircuitFree and a local named usable. It is the same rule under three sets of names.

A third rule concerns the pair. When standbyMode is kPair, a place that is free but does not suit the method is offered without becoming the default. DecideShelf tests fits for this and DecideCircuits tests usable. DecideShelf also lets altDeletionConfirmed lift the restriction, which DecideCircuits does not do. That difference has to survive, so I share only the common part of the condition.

None of this gives a wrong answer that I can point to today. The weakness is in maintenance: the three steps narrow one placement, so they have to agree. If someone adjusts the alternate's rule for the shelf and forgets the circuit list, the page can offer a VIK whose circuit list is then empty. The present structure does nothing to prevent that.

I therefore want a small class in the anonymous namespace, PlaceRules, built from the kind of place, mainEdited, mainMethod and the ResourceModel. It answers OnConsole, OnVik and AtNumber, each with an Offer of two flags. The flag listed says that the place belongs on the list, and fits says that it also suits the method. The alternate's rule then stands once, in RadioOffer, and the audio case always returns fits as true because the method plays no part there.

I pass a PlaceKind to the constructor instead of the mode. The reason is BuildConsoleList, which for an analog channel also judges consoles without radio circuits by their audio ports. One object tied to the mode could not serve that loop. With the kind as a parameter, the loop holds two objects, one per kind, and the other two functions derive their kind from the mode through KindForMode.

I considered an abstract base with one subclass for circuits and one for ports. It would remove the kind test from each method, but it needs virtual functions and a way to choose and own the object, for just two cases that will hardly grow. I also considered adding combined queries to ResourceModel itself. That interface is shared with other editors, and the pair and alternate rules belong to this page, so they should not move there.

The loop in BuildConsoleList otherwise stays as it is. Its handling of the current console, of a local channel with singleFrequency and of strangerAlt is specific to choosing a console, and folding it into the shared class would only hide it. Only the two expressions that compute candidate change their source. The HasNoRadioCircuits test also remains a direct question, since it asks about the console's equipment and not about availability.

Take DecideCircuits for an analog main interface in a pair, where circuits 0 and 3 are free, only circuit 3 suits the method, and the interface has no place yet. Today circuit 0 is listed with usable false, so first stays -1, and circuit 3 is listed and becomes first. The numbers are 0 and 3, and 3 is selected if the model knows that circuit. With PlaceRules, AtNumber gives listed true and fits false for 0, then both true for 3. MayPreselect rejects 0 and accepts 3, so the result is the same.

For a digital interface with ports 2 and 5 available and no place of its own, the present audio branch lists both and sets first to 2 without looking at the standby mode. The new loop has no separate branch. It does pass the standby mode to MayPreselect, but fits is always true for a port, so 2 is still chosen even in a pair.

On the shelf, suppose the same analog main interface of a pair finds position 1 merely free and position 2 free and suitable. Both slots are usable and the default is 2, or 1 once altDeletionConfirmed is set. The new condition keeps altDeletionConfirmed beside MayPreselect, so both outcomes hold. The interface's own position stays usable through the comparison with interfacePosition, which remains in DecideShelf because it concerns the interface and not the resources.

There is one difference in how the model is used. For radio circuits the class always asks both whether a circuit is free and whether one suits, where some paths ask only one of the two. Both are const queries that return a bool, so the answers cannot change, and the loops cover at most 36 consoles, 3 positions or 12 numbers. Avoiding the spare query would bring back a conditional at each scale, which is what I want to get rid of.

For the move, ReleasePlace and ReservePlace each take a Place and return early when ValidPlace rejects it. A place with position or number 255 therefore still neither releases nor reserves anything. Release still runs before reserve, so a move to the identical place ends with it reserved. An audio port is still reserved for kResourceRadioChannel. The relay and opto records are built from position and circuit, so those two locals stay.

The signatures do not change, so the dialog and the existing tests should compile as they are. Tests should pin the cases where the three rules meet: a free but unsuitable circuit for the main and for the alternate interface, with and without a pair, and the shelf with altDeletionConfirmed both ways. A digital pair should still preselect its lowest free port. For the move, a case with an unset old place and one with identical places, in both modes, would cover the two helpers.

@@ -3,8 +3,10 @@
  * what a channel interface may be set to. The placement narrows in steps: BuildConsoleList picks
  * the console, DecideShelf the position on it, DecideCircuits the circuit or port at that
  * position. All three rest on one split: analog interfaces need a radio circuit, other modes an
- * audio port. MoveInterfaceLocation is the one function here that changes an interface and the
- * resources, after the new place has been stored in the interface.
+ * audio port. PlaceRules, ReleasePlace and ReservePlace hold that split, the functions below only
+ * say which kind they mean. MoveInterfaceLocation is the one function here that changes an
+ * interface and, through ReleasePlace and ReservePlace, the resources, after the new place has
+ * been stored in the interface.
  */
 #include "zorm/editors/channel/rchan_config_rules.h"
 
@@ -34,12 +36,119 @@
     return &console.m_PeripheralAr[static_cast<std::uint32_t>(position)];
 }
 
-// A position or circuit of 255, the unset default of the input structs, fails here, so an unplaced
+// The two kinds of hardware an interface can be placed on.
+enum class PlaceKind { RadioCircuit, AudioPort };
+
+PlaceKind KindForMode(int mode)
+{
+    return mode == kModeAnalog ? PlaceKind::RadioCircuit : PlaceKind::AudioPort;
+}
+
+// The number is that of a radio circuit or of an audio port, as the kind used with it says.
+struct Place {
+    int console = 255;
+    int position = 255;
+    int number = 255;
+};
+
+// What the resources say about a console, a VIK or a single number. A listed one may be shown to
+// the user. One that fits also suits the main interface's signalling method, which decides about
+// the default of a pair.
+struct Offer {
+    bool listed = false;
+    bool fits = false;
+};
+
+// Asks the resources about one kind of place at the three scales of the placement: console, VIK
+// and number.
+class PlaceRules {
+public:
+    PlaceRules(PlaceKind kind, bool mainEdited, int mainMethod, const ResourceModel& resources)
+        : m_kind(kind), m_mainEdited(mainEdited), m_mainMethod(mainMethod), m_resources(resources)
+    {
+    }
+
+    Offer OnConsole(int console) const
+    {
+        if (m_kind == PlaceKind::AudioPort)
+            return AudioOffer(m_resources.HasFreeAudioPort(console));
+        return RadioOffer(m_resources.HasFreeRadioCircuit(console),
+                          m_resources.HasCircuitForMode(console, m_mainMethod));
+    }
+
+    Offer OnVik(int console, int position) const
+    {
+        if (m_kind == PlaceKind::AudioPort)
+            return AudioOffer(m_resources.HasFreeAudioPortOnVik(console, position));
+        return RadioOffer(m_resources.HasFreeRadioCircuitOnVik(console, position),
+                          m_resources.HasCircuitForModeOnVik(console, position, m_mainMethod));
+    }
+
+    Offer AtNumber(const Place& place) const
+    {
+        if (m_kind == PlaceKind::AudioPort)
+            return AudioOffer(m_resources.IsAudioPortAvailable(place.console, place.position, place.number,
+                                                               kResourceRadioChannel));
+        return RadioOffer(
+            m_resources.IsRadioCircuitFree(place.console, place.position, place.number),
+            m_resources.IsCircuitUsableForMode(place.console, place.position, place.number, m_mainMethod));
+    }
+
+    // Whether the resources know the place at all, free or in use.
+    bool Exists(const Place& place) const
+    {
+        int userKind = 0;
+        if (m_kind == PlaceKind::AudioPort)
+            return m_resources.GetAudioPortUsage(place.console, place.position, place.number, userKind);
+        return m_resources.GetRadioCircuitUsage(place.console, place.position, place.number, userKind);
+    }
+
+private:
+    // The signalling method plays no part for audio ports.
+    static Offer AudioOffer(bool free) { return {free, true}; }
+
+    // The main interface may take any free circuit, the alternate only one that suits the main
+    // interface's method.
+    Offer RadioOffer(bool free, bool fits) const { return {m_mainEdited ? free : fits, fits}; }
+
+    PlaceKind m_kind;
+    bool m_mainEdited;
+    int m_mainMethod;
+    const ResourceModel& m_resources;
+};
+
+// In a pair, a place that is free but unsuited to the method is listed without being preselected.
+bool MayPreselect(const Offer& offer, int standbyMode)
+{
+    return offer.fits || standbyMode != kPair;
+}
+
+// A position or number of 255, the unset default of the input structs, fails here, so an unplaced
 // interface neither releases nor reserves anything.
-bool ValidPlace(int console, int position, int circuit)
-{
-    return console >= 0 && console < kConsoles && position >= 1 && position <= 3 && circuit >= 0 &&
-           circuit < kCircuits;
+bool ValidPlace(const Place& place)
+{
+    return place.console >= 0 && place.console < kConsoles && place.position >= 1 && place.position <= 3 &&
+           place.number >= 0 && place.number < kCircuits;
+}
+
+void ReleasePlace(ResourceModel& resources, PlaceKind kind, const Place& place)
+{
+    if (!ValidPlace(place))
+        return;
+    if (kind == PlaceKind::RadioCircuit)
+        resources.ReleaseRadioCircuit(place.console, place.position, place.number);
+    else
+        resources.ReleaseAudioPort(place.console, place.position, place.number);
+}
+
+void ReservePlace(ResourceModel& resources, PlaceKind kind, const Place& place)
+{
+    if (!ValidPlace(place))
+        return;
+    if (kind == PlaceKind::RadioCircuit)
+        resources.ReserveRadioCircuit(place.console, place.position, place.number);
+    else
+        resources.ReserveAudioPort(place.console, place.position, place.number, kResourceRadioChannel);
 }
 
 }  // namespace
@@ -54,6 +163,9 @@
     ConsoleListResult result;
     int firstRadio = -1;
     int firstAudio = -1;
+    // An analog channel needs both: consoles without radio circuits are judged by their audio ports.
+    const PlaceRules radioRules(PlaceKind::RadioCircuit, in.mainEdited, in.mainMethod, resources);
+    const PlaceRules audioRules(PlaceKind::AudioPort, in.mainEdited, in.mainMethod, resources);
     const bool analog = in.mode == kModeAnalog;
     const std::uint32_t count = std::min<std::uint32_t>(consoles.GetNumOfObjs(), kConsoles);
     for (std::uint32_t slot = 0; slot < count; ++slot) {
@@ -65,8 +177,7 @@
         const bool strangerAlt = in.localShown && !in.mainEdited && i != in.mainConsole;
         bool judgeAudio = !analog;
         if (analog) {
-            bool candidate = in.mainEdited ? resources.HasFreeRadioCircuit(i)
-                                           : resources.HasCircuitForMode(i, in.mainMethod);
+            bool candidate = radioRules.OnConsole(i).listed;
             // The current console counts even with nothing free, as long as no earlier one was
             // taken. For a local channel with singleFrequency the console is struck out and
             // firstRadio stays -1, so each later candidate meets the same test.
@@ -87,7 +198,7 @@
         }
         if (!judgeAudio)
             continue;
-        const bool candidate = resources.HasFreeAudioPort(i);
+        const bool candidate = audioRules.OnConsole(i).listed;
         if (firstAudio < 0 && (candidate || i == in.currentConsole)) {
             if (strangerAlt) {
                 if (candidate)
@@ -119,6 +230,7 @@
 ShelfDecision DecideShelf(const ShelfInputs& in, const DbConsole& console, const ResourceModel& resources)
 {
     ShelfDecision decision;
+    const PlaceRules rules(KindForMode(in.mode), in.mainEdited, in.mainMethod, resources);
     for (int position = 1; position <= 3; ++position) {
         ShelfSlot& slot = decision.vikSlots[static_cast<std::size_t>(position - 1)];
         const DbPeripheral* entry = PeripheralAt(console, position);
@@ -126,20 +238,13 @@
             continue;
         slot.vik = true;
         slot.dual = entry->m_bDual == 1;
-        bool fits = true;
-        const bool own = position == in.interfacePosition;
-        if (in.mode != kModeAnalog) {
-            slot.usable = resources.HasFreeAudioPortOnVik(in.console, position) || own;
-        } else {
-            fits = resources.HasCircuitForModeOnVik(in.console, position, in.mainMethod);
-            const bool free = in.mainEdited ? resources.HasFreeRadioCircuitOnVik(in.console, position) : fits;
-            slot.usable = free || own;
-        }
+        const Offer offer = rules.OnVik(in.console, position);
+        slot.usable = offer.listed || position == in.interfacePosition;
         // A usable slot may still be passed over as default. If a pair's main interface finds
         // position 1 merely free and position 2 also suited to its method, the default is 2, or 1
         // once the alternate's deletion was confirmed.
         if (slot.usable && decision.defaultPosition == 0 &&
-            (fits || in.standbyMode != kPair || in.altDeletionConfirmed))
+            (MayPreselect(offer, in.standbyMode) || in.altDeletionConfirmed))
             decision.defaultPosition = position;
     }
     return decision;
@@ -149,34 +254,20 @@
 {
     CircuitChoices choices;
     int first = -1;
-    const bool analog = in.mode == kModeAnalog;
+    const PlaceRules rules(KindForMode(in.mode), in.mainEdited, in.mainMethod, resources);
     for (int n = 0; n < kCircuits; ++n) {
-        if (!analog) {
-            if (resources.IsAudioPortAvailable(in.console, in.position, n, kResourceRadioChannel)) {
-                choices.numbers.push_back(n);
-                if (first < 0)
-                    first = n;
-            }
-            continue;
-        }
-        const bool usable = resources.IsCircuitUsableForMode(in.console, in.position, n, in.mainMethod);
-        const bool listed = in.mainEdited ? resources.IsRadioCircuitFree(in.console, in.position, n) : usable;
-        if (!listed)
+        const Offer offer = rules.AtNumber({in.console, in.position, n});
+        if (!offer.listed)
             continue;
         choices.numbers.push_back(n);
-        // In a pair, a circuit that is free but unsuited to the method is listed without being
-        // preselected.
-        if (first < 0 && (usable || in.standbyMode != kPair))
+        if (first < 0 && MayPreselect(offer, in.standbyMode))
             first = n;
     }
     // An interface already on this VIK keeps its circuit in preference to a free one. The upper
     // limit keeps the unset value 255 out.
     if (in.interfaceConsole == in.console && in.interfacePosition == in.position && in.interfaceCircuit < kCircuits)
         first = in.interfaceCircuit;
-    int kind = 0;
-    const bool exists = first >= 0 && (analog ? resources.GetRadioCircuitUsage(in.console, in.position, first, kind)
-                                              : resources.GetAudioPortUsage(in.console, in.position, first, kind));
-    if (exists) {
+    if (first >= 0 && rules.Exists({in.console, in.position, first})) {
         // The own circuit is in use and so may be missing from the free ones. With 0, 3 and 9
         // listed and own circuit 6, the list becomes 0, 3, 6, 9 with 6 selected.
         if (!Contains(choices.numbers, first)) {
@@ -271,21 +362,11 @@
 {
     if (!resources)
         return;
-    const int console = face.m_byConsole;
     const int position = face.m_byPosition;
     const int circuit = face.m_byCircuit;
-    if (ValidPlace(oldConsole, oldPosition, oldCircuit)) {
-        if (analog)
-            resources->ReleaseRadioCircuit(oldConsole, oldPosition, oldCircuit);
-        else
-            resources->ReleaseAudioPort(oldConsole, oldPosition, oldCircuit);
-    }
-    if (ValidPlace(console, position, circuit)) {
-        if (analog)
-            resources->ReserveRadioCircuit(console, position, circuit);
-        else
-            resources->ReserveAudioPort(console, position, circuit, kResourceRadioChannel);
-    }
+    const PlaceKind kind = analog ? PlaceKind::RadioCircuit : PlaceKind::AudioPort;
+    ReleasePlace(*resources, kind, {oldConsole, oldPosition, oldCircuit});
+    ReservePlace(*resources, kind, {face.m_byConsole, position, circuit});
     const auto at = [position](std::uint8_t port) {
         DbRadioRelay relay;
         relay.m_eKind = DbRadioRelay::kKindConsole;
